The CA API accepts an administrator's name and password from the query or from HTTP Basic, and passes on the bytes exactly as the client encodes them. Stored names and password hashes are based on UTF-8 text. A script or older client that sends Windows-1252 or Latin-1 therefore fails with a correct password such as `café`. When the name or the password is not valid UTF-8, please read the pair as Windows-1252 and continue with its UTF-8 form, for both sources. Credentials that are already valid UTF-8 must give the same result as today.

`ca_credentials` has two ways to produce a result, and both copy bytes without considering their encoding. The query branch returns `*query_user` and `query_pass.value_or("")` unchanged. The header branch cuts the decoded Basic text at the first colon and returns the two substrings. For ASCII this is harmless, because UTF-8, Latin-1 and Windows-1252 all use the same bytes there. It matters as soon as a name or password holds an accented letter or a sign such as the euro.

The stored side has a fixed encoding. The password hashes are computed over UTF-8 text, and the user names come from a JSON file, so they are UTF-8 as well. Basic authentication has no such fixed rule: older clients and command-line scripts often send the bytes of the local code page. An administrator who uses one of them types the right password and is refused, with nothing to suggest that the encoding is the cause.

Take the Basic text `admin:café` from a Windows-1252 client. The password arrives as the bytes 63 61 66 E9. Today `pass` holds exactly those four bytes, which are not valid UTF-8 and cannot match a hash made from 63 61 66 C3 A9. With the conversion, `pass` holds the five UTF-8 bytes. A password `5€` shows why plain Latin-1 is not enough: the client sends 35 80, and Latin-1 would turn 80 into a control character. Windows-1252 maps it to U+20AC, so the result is 35 E2 82 AC.

I choose Windows-1252 over Latin-1 because the two differ only in the bytes 0x80 to 0x9f, where Latin-1 has control characters that nobody types into a password. A table of 32 code points covers that range, and every other byte stands for the code point of the same value. The five bytes that Windows-1252 leaves unassigned keep their value too, so the conversion has a result for any input and needs no error path. The highest code point in the table is U+2122, so three UTF-8 bytes are the most that one input byte can need.

The decision rests on validity alone: `common::utf8_valid` is asked about both fields, and if both pass, the pair is returned untouched. That keeps today's result for ASCII and for correct UTF-8. The weak point is Windows-1252 text that also happens to be valid UTF-8, such as `Ã©`, whose bytes C3 A9 read as `é`. It stays UTF-8, as it is now, because UTF-8 has to win for existing clients. Such sequences are rare in real names and passwords.

I judge the pair as a whole and not each field, because a client encodes both with the same code page. If the name is clearly not UTF-8, a password that looks valid by chance should follow the name. In the header branch, the split at the colon can stay before the conversion, since a colon is the byte 3A in both encodings and never occurs inside a UTF-8 multi-byte sequence. A password with colons of its own is therefore still cut at the first one.

The alternative is to keep the raw bytes and let the later check try a second reading after a mismatch. I reject that because one request would then probably mean two password hash computations, which are slow by design, and it would be unclear how many failures to count. Converting during parsing gives the check a single pair. It also serves the query and the header through one helper. The CA routes pass `user` and `pass` as query parameters; whether the server hands over percent-decoded bytes such as E9 unchanged still has to be checked.

Tests should pin down the `café` and `5€` examples through the header, and `caf\xE9` as a query password. They should also check that `café` in UTF-8 comes back byte for byte, and that a name that is not UTF-8 causes a password of C3 A9 to be converted as well, giving C3 83 C2 A9. An absent query password must still come out as empty, and a header without a colon must still give no credentials. The comment at the top of the file describes the parsing step, so it should mention UTF-8 too.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a request may use the CA API. Credentials are parsed first, then checked against
- * the user store, while a table keyed by peer address counts failures and holds the lock. A mutex
- * guards that table, as requests may reach it from several threads.
+ * Decides whether a request may use the CA API. Credentials are parsed and brought to UTF-8 first,
+ * then checked against the user store, while a table keyed by peer address counts failures and
+ * holds the lock. A mutex guards that table, as requests may reach it from several threads.
  */
 #include "web/shell/ca_basic_auth.hpp"
 
@@ -11,14 +11,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
+
 namespace qiv::web::shell {
+
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9f. Any other byte stands for the code point of
+// its own value, and so do the five that the encoding leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+std::string windows1252_to_utf8(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const unsigned cp = (byte >= 0x80 && byte <= 0x9f) ? kWindows1252High[byte - 0x80] : byte;
+        if (cp < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xc0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    return out;
+}
+
+// Names and hashes are stored as UTF-8 text, but some clients send their local code page. A client
+// encodes both fields alike, so one field that is not UTF-8 decides for the pair.
+CaCredentials utf8_credentials(CaCredentials c) {
+    if (common::utf8_valid(c.user) && common::utf8_valid(c.pass)) return c;
+    return CaCredentials{windows1252_to_utf8(c.user), windows1252_to_utf8(c.pass)};
+}
+
+}  // namespace
 
 std::optional<CaCredentials> ca_credentials(const std::optional<std::string>& query_user,
                                             const std::optional<std::string>& query_pass,
                                             const std::optional<std::string>& authorization) {
     // A query user wins over the header even if its password is missing, which then counts as
     // empty.
-    if (query_user && !query_user->empty()) return CaCredentials{*query_user, query_pass.value_or("")};
+    if (query_user && !query_user->empty())
+        return utf8_credentials(CaCredentials{*query_user, query_pass.value_or("")});
     if (!authorization) return std::nullopt;
     std::string header = common::trim(*authorization);
     if (header.size() < 6 || common::to_lower(header.substr(0, 6)) != "basic ") return std::nullopt;
@@ -28,7 +71,8 @@
     // `admin` and password `a:b`.
     auto colon = decoded->find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return CaCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    // A colon is the same byte in either encoding, so the pair can be split before it is converted.
+    return utf8_credentials(CaCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)});
 }
 
 TlsApiLockout::TlsApiLockout(std::shared_ptr<common::Clock> clock) : clock_(std::move(clock)) {
